When the audio device keeps its buffers, WaveOutPlayer's shared-memory link stops along with the sound. Play gives up on the block, and a process reading "sharedmem" goes on seeing the last block from before the stall, although audio is still arriving. The link should not depend on the device: with the link on, it should receive all audio given to Play, in order and in the same 4,096-sample format. What the device is given and how drops are counted should stay as they are. After a stall, link blocks may start at different samples from the device's buffers.

Play has two consumers for the same audio, the sink and the shared-memory link, but only one path to them. Samples are copied into the current ring buffer, and when that buffer is full Play calls WriteLink on it and then Submit. The link therefore sees audio only after it has passed through a buffer that the device has handed back.

That is where the problem comes from. At the top of each round Play asks AcquireCurrent whether the current buffer is back. If it is not, Play increments m_dropped and returns. For the device this is right, because there is nowhere to put the samples. For the link it is an accident: the mapping is ordinary memory that is always writable, yet the samples are thrown away before WriteLink is reached.

Take a device that holds all 20 buffers, with the link on, and a call to Play with 5,000 samples. Today AcquireCurrent fails in the first round, m_dropped goes up by one and the call returns. The link still contains the block written before the stall, and nothing in it tells a reader that it is stale. If the stall goes on, each further call ends the same way and the link stays frozen.

The comment above Submit shows that the link is meant to outlive device trouble. It says that with no open device the buffer stays free, so that Play keeps cycling and the link is still fed. A device that never opened is thus harmless to the link, while one that opened and then got stuck silences it. I want both cases to behave like the first.

The solution is to give the link a collecting block of its own and to fill it before Play looks at the device at all. With the same 5,000 samples and an empty collecting block, the first 4,096 fill it and go to the link, and the other 904 start the next block. After that the device path runs as before: AcquireCurrent fails, m_dropped rises by one and the call returns. The link has its block regardless.

In normal operation the two paths agree. Starting from empty buffers with a device that keeps up, 5,000 samples today fill the current buffer with 4,096, which are written to the link and submitted, and 904 go into the next buffer. With the separate block the link receives the same 4,096 samples and also keeps 904. Both collections start empty and take the same input, so their boundaries differ only once the device path has dropped something.

I considered a smaller step, which is to divert samples to a spare buffer only when AcquireCurrent fails. That needs rules for switching between two sources: what happens to a half-filled spare when a buffer comes back, and whether its contents belong to the device's next buffer. Any answer either loses samples for the link or changes what the device plays. Collecting all the time needs no switching. It costs one more copy of 8,192 bytes per block, which is little for 128 ms of audio.

Writing the caller's samples straight into the mapping as they arrive is also tempting, since it would save that copy. However, the link holds one block that the next one overwrites, so a reader would spend most of its time looking at a mixture of the new block's start and the old block's end. Handing WriteLink a complete block keeps the layout and the update pattern that readers have now.

The block needs storage and a fill count. I keep it in m_buffers, directly behind the ring, and let the vector's size say how much has been collected: size minus kRingSamples. An empty block is a vector of exactly the ring's length, and emptying it is a resize back to that length. This way there is no separate counter that could disagree with the contents. The header describes m_buffers as kBufferCount times kBufferSamples, which remains true of the ring part.

Appending to that vector is safe only if it never reallocates, because the sink holds raw pointers into the ring until it returns the buffers. The constructor therefore reserves room for one extra block before the sink is opened, and CollectForLink never takes more samples than the block still has space for. The capacity is never exceeded, so the ring stays where it is. The appended elements also lie outside every range the device reads, so the device's thread and Play do not touch the same memory.

Collecting has to continue while the link is off. Today a ring buffer may be half full when the link is switched on, and the first block written then begins with those earlier samples. If collecting started only with the link, the first block would be cut at a different place. WriteLink already returns early when the link is off, so Play can fill, offer and empty the block in the same way in both states.

A long call deserves a look. count is 16 bits wide, so the largest call has 65,535 samples, which from an empty block makes 15 full link blocks and leaves 4,095 samples. These 15 are now written one directly after another, before the device loop, and a reader will probably catch only the last of them. Today Submit and any wait for a buffer come between the writes. Each block overwrites its predecessor in either case, and the consumer passes Play one output block at a time, so I accept this. In return, the link no longer waits for the device when a stall begins.

Several things must not move. The copying into ring buffers, the order of Submit calls and the single increment of m_dropped per failed call stay as they are, so m_dropped goes on counting what the device missed. Until the device path has dropped something, each link block is still written before its samples are submitted. The WriteLink call in the device loop has to go, because otherwise it would write a second, differently aligned copy after a stall. The comments that tie the link to the ring need to follow as well.

A test should use a sink that keeps its buffers and a short playMs, with the link on. After 20 full buffers, a further 4,096 samples of a distinct value should appear in the link, while the sink has still received 20 buffers and GetDroppedBlocks reports 1. A second case should play 5,000 samples during the stall and then 3,192 more, and expect the second link block to join the two calls without a gap. A third should check that the link and the sink's buffer are equal when nothing stalls.

@@ -1,10 +1,17 @@
 /*
  * Audio passes through a ring of buffers in a fixed order. Play copies bytes into the current
- * buffer, and once it is full it goes first to the shared-memory link and then to the sink, which
- * returns it through Completed, possibly on another thread. A buffer still queued to the device is
- * not written, so Play first has AcquireCurrent confirm that the current one is back. Where both
- * locks are needed, m_lock is taken before m_countLock; Completed takes only the latter, so a
- * return can get through while Play waits.
+ * buffer, and once it is full it goes to the sink, which returns it through Completed, possibly on
+ * another thread. A buffer still queued to the device is not written, so Play has AcquireCurrent
+ * confirm that the current one is back.
+ *
+ * The shared-memory link does not depend on those returns. Before Play turns to the device, it
+ * collects the samples in a separate block, which sits behind the ring in m_buffers, and writes
+ * that block to the link each time it is full. While the device keeps up, link and sink get the
+ * same blocks. After a stall the sink has missed audio that the link has not, so their blocks may
+ * start at different samples.
+ *
+ * Where both locks are needed, m_lock is taken before m_countLock; Completed takes only the
+ * latter, so a return can get through while Play waits.
  */
 #include "api/consumers/WaveOutPlayer.h"
 
@@ -30,6 +37,23 @@
 // WriteLink stores native int32 values straight into the mapping, with no byte swapping.
 static_assert(std::endian::native == std::endian::little, "the link block is little-endian");
 
+// The samples of the ring, at the start of the player's vector. Whatever the vector holds beyond
+// them has been collected for the link, so its size also tells how far the link's block is filled.
+constexpr std::size_t kRingSamples =
+    static_cast<std::size_t>(WaveOutPlayer::kBufferCount) * WaveOutPlayer::kBufferSamples;
+
+std::size_t LinkCollected(const std::vector<std::int16_t>& buffers) { return buffers.size() - kRingSamples; }
+
+// Appends samples to the link's block up to its end and returns how many were taken, which is less
+// than count only when the block is full afterwards. The vector has the room reserved: it must not
+// reallocate, since the device may be reading from the ring.
+std::size_t CollectForLink(std::vector<std::int16_t>& buffers, const std::int16_t* samples, std::size_t count) {
+  const std::size_t space = static_cast<std::size_t>(WaveOutPlayer::kBufferSamples) - LinkCollected(buffers);
+  const std::size_t taken = count < space ? count : space;
+  buffers.insert(buffers.end(), samples, samples + taken);
+  return taken;
+}
+
 void LogLink(const char* what, int err) {
   GlobalLogger& log = GlobalLogger::use();
   if (log.isSetCurrentLogMask(LOG_TRACE)) {
@@ -42,7 +66,10 @@
 // The completion callback captures this, so the sink must be closed before the members go. A given
 // sink that fails to open is kept, and GetSinkName still names it.
 WaveOutPlayer::WaveOutPlayer(std::unique_ptr<vyx::audio::AudioSink> sink, Waits waits)
-    : m_waits(waits), m_buffers(static_cast<std::size_t>(kBufferCount) * kBufferSamples, 0) {
+    : m_waits(waits), m_buffers(kRingSamples, 0) {
+  // Room for the link's block is reserved once, before the device gets any pointer into the ring:
+  // Play appends to the vector while buffers are queued, and they must stay where they are.
+  m_buffers.reserve(kRingSamples + static_cast<std::size_t>(kBufferSamples));
   vyx::audio::AudioFormat format;
   format.sampleRate = kSampleRate;
   format.channels = 1;
@@ -114,7 +141,7 @@
 
 // Ownership is recorded before Queue, because a completion arriving earlier would be ignored and
 // the buffer would stay marked as queued. With no open device the buffer stays free, so Play keeps
-// cycling and the link is still fed.
+// cycling through the ring and counts nothing as dropped.
 void WaveOutPlayer::Submit(int id) {
   if (!m_deviceOpen) return;
   {
@@ -130,6 +157,10 @@
 
 // The caller holds m_lock. One buffer takes 4 + 4,096 * 4 = 16,388 bytes at the start of the
 // mapping.
+// samples is the full block collected behind the ring, which is never queued to the device. While
+// the link is off nothing is written, but Play empties the block all the same. A link switched on
+// later therefore starts with the block that is being collected at that moment, including the
+// samples already in it.
 void WaveOutPlayer::WriteLink(const std::int16_t* samples) {
   if (!m_linkOn || m_linkWrite == nullptr) return;
   m_linkWrite[0] = kBufferSamples;
@@ -141,6 +172,22 @@
 void WaveOutPlayer::Play(const std::int16_t* samples, std::uint16_t count) {
   if (samples == nullptr || count == 0) return;
   std::lock_guard<std::mutex> lock(m_lock);
+  // The link takes all the samples before the device is waited for, so a device that keeps its
+  // buffers neither delays the link nor costs it any audio. When one call completes several
+  // blocks, each overwrites the one before.
+  const std::int16_t* linkSrc = samples;
+  std::size_t linkRemaining = count;
+  while (linkRemaining > 0) {
+    const std::size_t taken = CollectForLink(m_buffers, linkSrc, linkRemaining);
+    linkSrc += taken;
+    linkRemaining -= taken;
+    // A block that is not full has taken everything; the next call goes on with it.
+    if (LinkCollected(m_buffers) < static_cast<std::size_t>(kBufferSamples)) break;
+    WriteLink(m_buffers.data() + kRingSamples);
+    // Empties the link's block; the ring and the reserved room stay.
+    m_buffers.resize(kRingSamples);
+  }
+  // The device's share: the same samples again, through the ring.
   const auto* src = reinterpret_cast<const unsigned char*>(samples);
   std::size_t remaining = static_cast<std::size_t>(count) * 2u;
   while (remaining > 0) {
@@ -148,6 +195,7 @@
       std::unique_lock<std::mutex> owned(m_countLock);
       if (!AcquireCurrent(owned)) {
         // Counts once per call, however much is lost; parts of the block already copied stay.
+        // Only the device misses the rest, as the link has taken all the samples above.
         ++m_dropped;
         return;
       }
@@ -165,8 +213,7 @@
     src += space;
     remaining -= space;
     m_filled[id] = kBufferBytes;
-    // Must precede Submit, after which the samples belong to the device.
-    WriteLink(m_buffers.data() + id * kBufferSamples);
+    // From here on the samples belong to the device, until Completed returns the buffer.
     Submit(m_current);
     m_current = (m_current + 1) % kBufferCount;
     m_filled[static_cast<std::size_t>(m_current)] = 0;
